In the test that reads stored and deflated entries back, each entry's name and content is spelled out when its input is prepared, when it is added, and again in the table of expected results. Changing or adding an entry means keeping these lists in step by hand. Each entry should be described once, with the same archive written and the same checks made.

The test builds an archive from three files and one block of bytes in memory, then compares what the reader returns with a table called `expected`. The name `picture.doc` appears four times on the way: as the file to write, as the entry name passed to `addFile`, as the path passed to `addFile`, and as a row of the table. The table is indexed by position, so its rows must also follow the order of the add calls. Nothing ties the lists together except care. If someone swaps two add calls and forgets the table, the test fails for a reason that has nothing to do with the ZIP code.

The table already holds the name, the bytes and the resulting method, which is nearly everything the writing side needs. I therefore declare it before the writer is created and let one loop prepare and add the entries from it. The only missing fact is where the content comes from, since three entries go through `addFile` and one through `addBytes`. I add a `fromFile` field for that. A small lambda that writes a file and adds it would shorten the setup, but the names and contents would still be repeated in the table, and so would the order.

I do not want to derive the call from `method`. That field is the result the reader must report, and `picture.doc` and `照片/说明.txt` both end up as `Store` although the first is added with `Auto`. Inferring the request from the result would risk asking for `Store` directly on `picture.doc`, and the test would then no longer show that the writer chooses it. So the loop passes `Auto` for each file and `Store` for the bytes from memory, exactly as the separate calls do.

For `picture.doc`, the present lines write `picture` to that file and later add it with `Auto`. In the loop, `fromFile` is true, so the same bytes go to the same path and the same `addFile` call follows, and the table still expects `Store`. For `照片/说明.txt`, `fromFile` is false, so `addBytes` receives `report` with `Store` and no file is created. That matters for more than speed: the name contains a folder that does not exist in the temporary directory. Names go through `QString::fromUtf8`, because the table keeps them as `const char*`.

The input files are now written after the writer is opened instead of before, but each one is still complete before its `addFile` call, and all of them stay in place through `commit`. Since the `addFile` calls share a line inside the loop, a failure there would not say which entry it concerns, so I put a `SCOPED_TRACE` with the entry name around them. The assertions on the reader keep using `expected` by index, and the count of 4 still matches the four rows. No new case is needed, because this test already pins down names, methods and contents.

@@ -102,24 +102,35 @@
     QTemporaryDir dir;
     const QByteArray picture = randomBytes(400 * 1024, 4);
     const QByteArray report = text(400 * 1024);
-    writeFile(dir.filePath(QStringLiteral("picture.doc")), picture);
-    writeFile(dir.filePath(QStringLiteral("report.doc")), report);
-    writeFile(dir.filePath(QStringLiteral("empty.doc")), QByteArray());
+    // The entries in archive order; method is what the reader must find, not what is asked for.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool fromFile;
+        ZipCompression method;
+    } expected[] = {
+        {"picture.doc", picture, true, ZipCompression::Store},
+        {"report.doc", report, true, ZipCompression::Deflate},
+        {"empty.doc", QByteArray(), true, ZipCompression::Store},
+        {"照片/说明.txt", report, false, ZipCompression::Store},
+    };
 
     const QString target = dir.filePath(QStringLiteral("a.esp"));
     // The writer first writes a temporary file named with the given prefix. Nothing reaches target
     // until moveTo.
     ZipWriter writer = ZipWriter::toTemporaryFile(target, QStringLiteral(".writing-"));
     ASSERT_TRUE(writer) << writer.error().technical.toStdString();
-    // Auto leaves the method to the writer. The reader below finds the random bytes stored, the
-    // text deflated and the empty file stored.
-    ASSERT_TRUE(writer.addFile(QStringLiteral("picture.doc"),
-                               dir.filePath(QStringLiteral("picture.doc")), ZipCompression::Auto));
-    ASSERT_TRUE(writer.addFile(QStringLiteral("report.doc"),
-                               dir.filePath(QStringLiteral("report.doc")), ZipCompression::Auto));
-    ASSERT_TRUE(writer.addFile(QStringLiteral("empty.doc"),
-                               dir.filePath(QStringLiteral("empty.doc")), ZipCompression::Auto));
-    ASSERT_TRUE(writer.addBytes(QStringLiteral("照片/说明.txt"), report, ZipCompression::Store));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromUtf8(e.name);
+        if (e.fromFile) {
+            writeFile(dir.filePath(name), e.bytes);
+            // Auto leaves the method to the writer.
+            ASSERT_TRUE(writer.addFile(name, dir.filePath(name), ZipCompression::Auto));
+        } else {
+            ASSERT_TRUE(writer.addBytes(name, e.bytes, ZipCompression::Store));
+        }
+    }
     ASSERT_TRUE(writer.commit()) << writer.error().technical.toStdString();
     // moveTo returns an empty string on success.
     EXPECT_TRUE(writer.moveTo(target).isEmpty());
@@ -128,16 +139,6 @@
 
     ZipReader reader = ZipReader::openFile(target, {}, ZipReader::Check::Strict);
     ASSERT_TRUE(reader) << reader.error().technical.toStdString();
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        ZipCompression method;
-    } expected[] = {
-        {"picture.doc", picture, ZipCompression::Store},
-        {"report.doc", report, ZipCompression::Deflate},
-        {"empty.doc", QByteArray(), ZipCompression::Store},
-        {"照片/说明.txt", report, ZipCompression::Store},
-    };
     ASSERT_EQ(reader.count(), 4);
     for (qint64 i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].name);
